The weather questions work out the meaning of a dialog answer in two places. The radio questions and the day list each subtract their own base and do their own range check, so the rule for what counts as a Cancel is written twice. The function that asks the questions also mixes their order with the arithmetic for the time of year and the building of the day list, which makes its sequence hard to follow. Please remove the duplication and make the sequence easy to read. Questions, texts, order and resulting values must stay exactly as they are.

Two kinds of dialog feed this code, and both answer with a number that has to be turned into a position. The radio dialog's first choice answers 11, which is kFirstRadioSlot, and the day list's first line answers 10, which is kPickOffset. In both cases the code subtracts the base, rejects anything below 0 or at or past the number of choices, and treats the rejected answer as a Cancel. That rule appears once at the end of AskWeatherRadio and again near the end of AskWeatherQuestions, in slightly different form.

The second copy is the awkward one. The subtraction of kPickOffset hangs off the end of a long InputBox call, so picked is already shifted when it gets its name, and the range check follows two lines later. A reader has to compare it with the radio version to see that both follow the same rule. If one check changed and the other did not, the two dialogs would disagree about what a Cancel is.

I put the rule into one small function, PositionFromAnswer, which takes the answer, the answer that stands for the first choice, and the number of choices. It returns an optional position, because AskWeatherRadio already uses nullopt for a Cancel and the callers of that function already test for it. The count is an int, since kWeatherMaxDays is one and the radio code already casts choices.size() to int, so no new header is needed.

With that function, both bases mean the same thing: the answer for the first choice. The name kPickOffset describes a subtraction, while kFirstRadioSlot describes a choice. I rename the former to kFirstPickLine so that the two constants read alike, and shorten its comment to say that 10 is the first line, 1 day. The value stays 10.

The other problem is the length of AskWeatherQuestions. Between the questions it computes a middle month, shifts it by the chosen part, builds the list of day lines and decodes the pick. I move the season and its part into AskTimeOfYear, and the day list into AskWeatherDays. Each returns nullopt on Cancel, so the main function handles them with the same test and early return that it already uses for the climate.

The time-of-year formula can be simpler too. Today it takes season times kMonthsPerSeason plus 1 as the middle, then adds the part minus 1. The plus 1 and minus 1 cancel out, so the result is season times kMonthsPerSeason plus the part. Take Autumn and End: the radio answers are 14 and 13, which become 3 and 2. The present lines give a middle of 10 and then 11, and the new line gives 9 plus 2, also 11. Spring and Beginning give a middle of 4 and then 3 today, and 3 plus 0 afterwards.

The day list needs the same care at its limits. An answer of 16 gives picked 6 and so 7 days, both now and through the new function. The last of the 40 lines answers 49, which becomes position 39 and 40 days. An answer of 50 becomes 40, which fails the upper bound, and a Cancel answer of 2 becomes -8, which fails the lower one. The pick list can also answer 9 when the chosen text is not among the items. That becomes -1 and still counts as a Cancel.

I considered letting AskWeatherRadio and the day list share one function that also shows the dialog. They call different services with different arguments, and only the radio questions repeat when OK comes back with nothing chosen. Joining them would need switches for those differences, so I share only the decoding, which really is the same.

I leave the desert and seacoast questions where they are. They are plain Yes/No boxes with no position to decode and no Cancel to pass on, so they read well in the main sequence. They also have to stay between the time of year and the day list, because the order of the dialogs is something the user sees.

One detail is easy to lose. When the user cancels at the day list, the returned WeatherAnswers already holds the climate, the time of year and the terrain, while asked is still false. A Cancel at the season or its part returns before any of those are set. I keep the assignments in their present places relative to the questions, so a caller that looks at the fields gets what it gets today. AskAndGenerateWeather probably needs only asked, but there is no reason to change the rest.

No test has to change for this, since the results are meant to be identical. The useful things to pin down are the edges of both conversions: Winter's beginning as 0 and Autumn's end as 11, the first and last lines of the day list as 1 and 40 days, and a Cancel at the season, its part and the day list each leaving asked false. The recording ui can drive all of these through choiceAnswers and pickAnswers, and the existing tests may already cover some of them, which I still have to check.

@@ -22,13 +22,20 @@
 constexpr int kWeatherPickResource = 1003;
 // The radio dialog answers 10 plus the chosen slot, counted from 1.
 constexpr int kFirstRadioSlot = 11;
-// The day list answers 10 plus the picked line counted from 0, so an answer of 10 becomes 0 here
-// and then 1 day.
-constexpr int kPickOffset = 10;
+// The day list answers 10 plus the picked line counted from 0, so 10 is its first line, 1 day.
+constexpr int kFirstPickLine = 10;
 constexpr int kMonthsPerSeason = 3;
 
 // The radio dialog's answer for OK with nothing chosen.
 constexpr int kRadioNothingChosen = 10;
+
+// The position (from 0) that a dialog's answer stands for among `count` choices, `first` being the
+// answer for the first of them; nullopt, which counts as a Cancel, for an answer outside them.
+std::optional<int> PositionFromAnswer(int answer, int first, int count) {
+  const int position = answer - first;
+  if (position < 0 || position >= count) return std::nullopt;
+  return position;
+}
 
 // The chosen position (from 0) among the choices; nullopt on Cancel. OK with
 // nothing chosen says what is missing and asks again.
@@ -43,11 +50,34 @@
       continue;
     }
     // An answer of 12, for example, gives 1, the second choice ("Temperate" among the climates).
-    const int chosen = answer - kFirstRadioSlot;
     // Any answer below the first slot or past the last choice ends the questions as a Cancel.
-    if (chosen < 0 || chosen >= static_cast<int>(choices.size())) return std::nullopt;
-    return chosen;
+    return PositionFromAnswer(answer, kFirstRadioSlot, static_cast<int>(choices.size()));
   }
+}
+
+// Asks the season and its part and combines them into the time of year from 0 to 11; nullopt on
+// Cancel of either question.
+std::optional<int> AskTimeOfYear() {
+  const std::optional<int> season =
+      AskWeatherRadio("Select a Season", "season", {"Winter", "Spring", "Summer", "Autumn"});
+  if (!season) return std::nullopt;
+  const std::optional<int> part =
+      AskWeatherRadio("Season Details", "part of the season", {"Beginning", "Middle", "End"});
+  if (!part) return std::nullopt;
+  // Spring (1) and Beginning (0) give 3; Winter's beginning gives 0 and Autumn's end gives 11.
+  return *season * kMonthsPerSeason + *part;
+}
+
+// The number of days picked from the list, 1 to kWeatherMaxDays; nullopt on Cancel.
+std::optional<int> AskWeatherDays() {
+  // The list's lines are built by WeatherDaysText, so they read as the report names its length.
+  std::vector<std::string> dayChoices;
+  for (int n = 1; n <= kWeatherMaxDays; ++n) dayChoices.push_back(WeatherDaysText(n));
+  const int answer = platform::Ui().InputBox(kWeatherPickResource, dayChoices, "Selection",
+                                             "Select one of the following:", false);
+  const std::optional<int> picked = PositionFromAnswer(answer, kFirstPickLine, kWeatherMaxDays);
+  if (!picked) return std::nullopt;
+  return *picked + 1;
 }
 
 }  // namespace
@@ -56,31 +86,18 @@
   WeatherAnswers answers;
   const std::optional<int> climate = AskWeatherRadio("Select a Climate", "climate", {"Cold", "Temperate", "Warm"});
   if (!climate) return answers;
-  const std::optional<int> season =
-      AskWeatherRadio("Select a Season", "season", {"Winter", "Spring", "Summer", "Autumn"});
-  if (!season) return answers;
-  const std::optional<int> detail =
-      AskWeatherRadio("Season Details", "part of the season", {"Beginning", "Middle", "End"});
-  if (!detail) return answers;
-  // The middle month of each season, moved one back for its beginning or one on for its end.
-  const int middle = *season * kMonthsPerSeason + 1;
-  // Spring (1) and Beginning (0) give a middle of 4, and 4 + (0 - 1) = 3; Winter's beginning gives
-  // 0 and Autumn's end gives 11.
-  answers.timeOfYear = middle + (*detail - 1);
+  const std::optional<int> timeOfYear = AskTimeOfYear();
+  if (!timeOfYear) return answers;
+  answers.timeOfYear = *timeOfYear;
   answers.climate = *climate;
   if (platform::Ui().MessageBox("Is this a desert?", "Desert?", platform::MB_YESNO) == platform::IDYES)
     answers.terrain = kTerrainDesert;
   else if (platform::Ui().MessageBox("Is this a seacoast?", "Seacoast?", platform::MB_YESNO) == platform::IDYES)
     answers.terrain = kTerrainSeaCoast;
-  // The list's lines are built by WeatherDaysText, so they read as the report names its length.
-  std::vector<std::string> dayChoices;
-  for (int n = 1; n <= kWeatherMaxDays; ++n) dayChoices.push_back(WeatherDaysText(n));
-  const int picked = platform::Ui().InputBox(kWeatherPickResource, dayChoices, "Selection",
-                                             "Select one of the following:", false) -
-                     kPickOffset;
-  // An answer outside the 40 lines counts as a Cancel and leaves `asked` false.
-  if (picked < 0 || picked >= kWeatherMaxDays) return answers;
-  answers.days = picked + 1;
+  const std::optional<int> days = AskWeatherDays();
+  // A Cancel here leaves `asked` false, though the answers before it are filled in.
+  if (!days) return answers;
+  answers.days = *days;
   answers.asked = true;
   return answers;
 }
